The benchmark prints each figure beside its target, but a missed target has no consequence: the run still ends with status 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes the run end with status 2 when a figure misses its target, after all figures have been printed, and that names each miss on stderr. Let `--p99 MS` and `--idle PERCENT` replace the two targets, because machines differ. An unknown argument or a bad value should stop the run with a usage line and status 1. Without arguments, output and status stay as they are.

The benchmark already knows what good looks like. The latency line carries "target: p99 at most 15 ms" and the idle heading carries "target: under 1% of one core". Both targets exist only as words inside format strings, though. No code compares a measured value with them, and `main` calls `bench_latency` and `bench_idle`, which return nothing, and then returns 0.

Take a run whose p99 comes out at 18.2 ms. At present the program prints `p99 18.20 ms` next to the 15 ms target and ends with status 0, exactly as it would at 3 ms. A person reading the terminal sees the miss, but a script that looks at the exit status does not. With `--check`, the same run prints the same line on stdout, writes `bench_host: target missed, pump latency p99: 18.200 ms` on stderr, goes on to the idle figures and ends with status 2.

The targets have to become values before anything can be compared with them. I put them in a small `bench_options` struct with defaults of 15.0 and 1.0, next to the `check` flag, and pass the struct to both benchmark functions. The printed text then takes its number from the same field as the comparison, so the two cannot drift apart. Formatting with `%g` turns 15.0 into `15` and 1.0 into `1`, which keeps the default output identical to the present wording.

Failing on a miss has to be something the user asks for. Timing figures depend on the machine and on its load, and somebody who runs the benchmark just to read the numbers should not start getting a failure status. For that reason the helper `missed` returns 0 at once unless `check` is set, and a run without arguments neither writes the extra stderr lines nor changes its status.

I considered calling `fail` on a miss, since it already prints a message and exits. It is the wrong tool here for two reasons. It would end the run at the first miss, so a slow p99 would hide the idle figures, which may be just what is needed to understand it. It also exits with 1, the status for a benchmark that could not measure at all. A caller may well want to treat a broken run differently from a slow one, so a missed target gets its own status, `EXIT_MISSED`, with the value 2.

Each benchmark function therefore returns the number of targets it missed, and `main` adds the two counts. `bench_idle` measures three situations in a loop and adds to its count in each pass, so all three rows still appear and each one over the limit gets its own message. The row's existing label serves as the name in that message, which makes it easy to match the complaint with the table.

The comparisons must follow the printed words exactly. "At most 15 ms" means that a p99 of exactly 15 ms passes, so the latency test is `p99 <= opt.p99_ms`. "Under 1%" means that exactly 1% does not pass, so the idle test is `percent < opt.idle_percent`. Using the same operator for both would make one of the two printed sentences wrong at its boundary.

Rounding deserves some care, because the latency line shows two decimals. A p99 of 15.004 ms prints as `15.00`, which looks like a pass while the comparison rightly calls it a miss. The stderr message uses three decimals and shows `15.004`, so the reader can see why the run failed. I leave the precision of the stdout line alone, since it is part of the output that should not change.

The p99 value is now needed twice, once for printing and once for the comparison. I store it in a local variable instead of calling `percentile` again, so the number judged is the number shown. In `bench_idle` the same step is essential and not just tidy: `idle_cpu_percent` takes a fresh measurement on each call, so calling it a second time for the comparison would judge a different sample from the printed one.

Fixed limits alone would make `--check` useless on a slow or busy machine, hence `--p99` and `--idle`. They replace the target whether or not `--check` is given, and without it they only alter the printed target. `target_arg` accepts a value only if `strtod` consumes the whole string and the result is above 0. So `--p99 25` gives a limit of 25 ms, while `--p99 25ms`, `--p99 0`, `--p99 nan` and an empty string all end in the usage line. `strtod` also accepts `inf`, which I allow on purpose, because it is a natural way to switch off one of the two targets.

A missing value, as in `--idle` at the end of the command line, needs no separate bounds check. `argv[argc]` is guaranteed to be a null pointer, `target_arg` receives it and calls `usage`, and `usage` does not return. Unknown arguments go the same way. That is a visible difference, because `main` takes no parameters today and silently ignores whatever it is given. Refusing is better here, since a misspelt `--chek` would otherwise look like a passed check. Parsing comes first in `main`, so a mistake shows up before any measuring begins.

The behaviour worth pinning down is cheap to provoke. `--check --p99 0.001` should practically always miss and end with 2 while still printing all the idle rows; `--check --p99 inf --idle inf` should end with 0; and a run with no arguments should print the 15 ms and 1% targets as now. One thing remains to be checked outside this program: `scripts/bench` sets up the IPC namespace, and it has to hand its arguments on and return the benchmark's status for the option to be useful through it.

@@ -3,6 +3,9 @@
  * a door to its bytes on the caller's socket, over 10,000 blocks) and the
  * host's CPU use with 64 idle lines. It runs the real vantord next to it, so
  * it must run in an IPC namespace of its own (scripts/bench sees to that).
+ *
+ * With --check it exits with 2 when a figure misses its target; --p99 MS and
+ * --idle PERCENT set other targets. It exits with 1 when it cannot measure.
  */
 #include "vantord_runner.h"
 
@@ -36,6 +39,62 @@
     exit(1);
 }
 
+/* The exit status when --check finds a target missed; fail() exits with 1. */
+constexpr int EXIT_MISSED = 2;
+
+/* What the command line asks for: the targets the figures are printed with,
+ * and whether a missed one makes the run fail. */
+struct bench_options {
+    double p99_ms = 15.0;      /* the pump's p99 is at most this */
+    double idle_percent = 1.0; /* the idle host stays under this */
+    int check = 0;
+};
+
+[[noreturn]] static void usage()
+{
+    fprintf(stderr, "usage: bench_host [--check] [--p99 MS] [--idle PERCENT]\n");
+    exit(1);
+}
+
+/* A target from the command line: a number above 0 ("inf" is never missed). */
+static double target_arg(const char *text)
+{
+    if (text == nullptr)
+        usage();
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0))
+        usage();
+    return value;
+}
+
+static bench_options parse_options(int argc, char **argv)
+{
+    bench_options opt;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            opt.check = 1;
+        else if (arg == "--p99")
+            opt.p99_ms = target_arg(argv[++i]);
+        else if (arg == "--idle")
+            opt.idle_percent = target_arg(argv[++i]);
+        else
+            usage();
+    }
+    return opt;
+}
+
+/* Under --check, name a figure that missed its target on stderr. Returns 1
+ * for such a miss, and 0 when the target is met or --check is not given. */
+static int missed(const bench_options &opt, int met, const char *what, double figure, const char *unit)
+{
+    if (!opt.check || met)
+        return 0;
+    fprintf(stderr, "bench_host: target missed, %s: %.3f%s\n", what, figure, unit);
+    return 1;
+}
+
 /* vantord from the same build tree, on nlines lines with a door that
  * sleeps. Every caller comes from loopback. */
 static void start_host(vantord_proc &v, int nlines)
@@ -76,8 +135,9 @@
 }
 
 /* Queue BLOCKS blocks on line 0 at about one a millisecond, each carrying
- * its number, and time each one to its arrival on the caller's socket. */
-static void bench_latency()
+ * its number, and time each one to its arrival on the caller's socket.
+ * Returns the number of targets missed. */
+static int bench_latency(const bench_options &opt)
 {
     vantord_proc v;
     start_host(v, 2);
@@ -129,9 +189,11 @@
         }
     }
     printf("pump latency, 201 queued to bytes on the caller's socket, %d blocks:\n", BLOCKS);
-    printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms   (target: p99 at most 15 ms)\n", percentile(latency, 0.50),
-           percentile(latency, 0.99), percentile(latency, 1.0));
+    double p99 = percentile(latency, 0.99);
+    printf("  p50 %.2f ms   p99 %.2f ms   max %.2f ms   (target: p99 at most %g ms)\n", percentile(latency, 0.50), p99,
+           percentile(latency, 1.0), opt.p99_ms);
     v.stop();
+    return missed(opt, p99 <= opt.p99_ms, "pump latency p99", p99, " ms");
 }
 
 /* The host's CPU time in nanoseconds, from the scheduler's account. */
@@ -161,10 +223,13 @@
 }
 
 /* CPU use over IDLE_SECONDS with 64 lines: nobody on them, callers idle at
- * the menu, and callers in a door that sends nothing (the pump ticks). */
-static void bench_idle()
-{
-    printf("host CPU with %d idle lines, over %d s (target: under 1%% of one core):\n", IDLE_LINES, IDLE_SECONDS);
+ * the menu, and callers in a door that sends nothing (the pump ticks).
+ * Returns the number of targets missed. */
+static int bench_idle(const bench_options &opt)
+{
+    int misses = 0;
+    printf("host CPU with %d idle lines, over %d s (target: under %g%% of one core):\n", IDLE_LINES, IDLE_SECONDS,
+           opt.idle_percent);
     for (int mode = 0; mode < 3; mode++) {
         vantord_proc v;
         start_host(v, IDLE_LINES);
@@ -176,16 +241,20 @@
                 wait_state(l, STATE_DOOR);
         static const char *const what[] = {"no callers", "a caller at the menu on every line",
                                            "a caller in a silent door on every line"};
-        printf("  %-42s %.3f%% of one core\n", what[mode], idle_cpu_percent(v));
+        double percent = idle_cpu_percent(v);
+        printf("  %-42s %.3f%% of one core\n", what[mode], percent);
+        misses += missed(opt, percent < opt.idle_percent, what[mode], percent, "% of one core");
         v.stop();
     }
-}
-
-int main()
-{
+    return misses;
+}
+
+int main(int argc, char **argv)
+{
+    bench_options opt = parse_options(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    bench_latency();
-    bench_idle();
-    return 0;
-}
+    int misses = bench_latency(opt);
+    misses += bench_idle(opt);
+    return misses > 0 ? EXIT_MISSED : 0;
+}
